The RTF reader's tests say whether the text and formats are right, but nothing measures how long a read takes. A slowdown on long documents would therefore go unnoticed, and there is no baseline for making the reader faster.

Please make the test program report read times for the shipped help file and for long documents dominated by one kind of content: plain paragraphs, bold and italic groups, font and size changes, colour changes, hex escapes, Unicode escapes, and skipped pictures. The long documents must also be checked for correct text. The checks we have must stay as strict.

The reader has one hot path, which is the loop that turns RTF bytes into document content. This test program is where I can make its cost visible. Today the shipped help test calls ReadRtf once on the result of file.readAll() and then looks at the text and the formats. The many fonts row builds a table of 20000 entries, but its subject is robustness, and it says nothing about duration. Somebody who wants to speed up the reader has no figure here to start from.

I do not touch the reader itself, because this work belongs to the tests. The nearest useful step towards better performance is a measurement that sits beside a correctness check. A faster reader that drops a character should fail in the same run that shows its better time.

For the measurement I use QBENCHMARK, which comes with the QTest header that the tests already build on. The obvious alternative is a QElapsedTimer and a QVERIFY against a fixed number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a time and leaves the judgement to whoever compares two runs.

One large mixed document would give one number and no hint about its cause. I prefer a data-driven slot, readLongDocument, in which each row repeats a single paragraph 2000 times. The rows cover plain paragraphs, bold and italic groups, font and size changes, colour changes, hex escapes, Unicode escapes and skipped pictures. If only the hex row gets slower, the search starts at the decoding of hex escapes.

Each row carries the text it must produce, built by repeating the shown form of the paragraph the same number of times. The hex row is a good example. Its paragraph is 17 bytes, caf\'e9 \'80\par and a space, and it shows as café, a space, the euro sign and a newline, which is 7 characters. The whole input is 34029 bytes with the header, the code page words and the ending, and the expected text is 14003 characters. At present no such input exists among the lines I am changing; with the new slot it is both timed and compared in full.

The end of the document needs some care. If the input stopped right after the last \par, the expected text would depend on whether that word opens a further empty paragraph. I do not want a timing row to rest on that rule, so every input finishes with the word end, and every expected text does too. The space after each \par only delimits the control word, so it does not appear in the shown text.

The font row needs a font table, and the many fonts row already writes one inside a lambda. I move that loop into a helper, FontTable, which takes the number of entries. FontTable(2) gives {\fonttbl{\f0\fswiss F;}{\f1\fswiss F;}}. With 20000 entries, between the header and text}, the robustness row gets exactly the bytes it gets now and still expects text, so that check loses nothing.

Every entry in that table has the same family name, F. Switching only between \f0 and \f199 could therefore produce equal character formats, and the row might measure less than it claims. I could give the fonts different names, but that would change the input of the robustness row. Instead the paragraph changes the size as well, with \fs20 and \fs40, so the two words differ in format while the lookup still uses both ends of a 200-entry table.

Inside the timed block there is only the call to ReadRtf. Building the input, fetching the row and flattening the document to text stay outside it. The document is declared before the block and is reused, which is sound because ReadRtf is declared to replace the content of the document it is given. This has a useful side effect: when QBENCHMARK runs more than one iteration, text left over from an earlier read makes the comparison fail.

The help file deserves its own figure, because it is the input that users actually wait for. I read its bytes into a local first and time only the parsing, since otherwise disk access would be mixed into the result. A second call to file.readAll() on the same open file would also return nothing, so leaving that call inside the block would empty the document on the second iteration. The topic, syntax and formatting checks then run on the document from the last iteration, as strict as before.

The cost is a longer test run, because QBENCHMARK repeats its block, and sometimes the whole test function, until the measurement is usable. Both functions tolerate this, since they create their document, and in the help test their QFile, afresh on every call. I settle on 2000 paragraphs because that should be long enough for the repeated construct to outweigh the setup, while the inputs stay small, at around 100 kilobytes for the plain row. If the run still proves too slow on some machine, the count is a single constant to lower.

What the new slot pins down is the exact text of each long document, so an optimisation that merges runs wrongly, loses a surrogate half or lets picture data through fails there. It deliberately sets no limit on time. I also extend the comment at the top so that it says the timings are reported and not checked; otherwise a reader might take a passing run as proof that the speed is acceptable.

@@ -5,7 +5,9 @@
  * give a document, and read the help file shipped with the program. Read flattens a document to
  * raw text with paragraph separators turned into newlines. FormatOf searches blocks and fragments
  * in order and returns an empty format when nothing matches. Twip values in the paragraph test are
- * checked in pixels at 15 twips per pixel.
+ * checked in pixels at 15 twips per pixel. readLongDocument and the help file test also report how
+ * long ReadRtf takes. The times are for comparing two builds and have no limit; only the resulting
+ * documents are checked.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,6 +26,13 @@
   ReadRtf(rtf, document);
   // Raw text keeps line breaks and hard spaces apart from paragraphs and spaces.
   return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// A font table with `count` entries, numbered from 0. All of them name the same family.
+QByteArray FontTable(int count) {
+  QByteArray table("{\\fonttbl");
+  for (int i = 0; i < count; ++i) table += "{\\f" + QByteArray::number(i) + "\\fswiss F;}";
+  return table + "}";
 }
 
 // The character format of the first fragment whose text contains `needle`.
@@ -52,6 +61,8 @@
   void paragraphFormat();
   void malformedInputGivesADocument_data();
   void malformedInputGivesADocument();
+  void readLongDocument_data();
+  void readLongDocument();
   void randomBytesNeverCrash();
   void shippedHelpReadsAsAGuide();
 };
@@ -250,11 +261,9 @@
       << QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "x"
       << "a";
   // A font table with 20,000 entries, followed by text that must still be shown.
-  QTest::newRow("robustness: many fonts") << [] {
-    QByteArray rtf("{\\rtf1{\\fonttbl");
-    for (int i = 0; i < 20000; ++i) rtf += "{\\f" + QByteArray::number(i) + "\\fswiss F;}";
-    return rtf + "}text}";
-  }() << "text";
+  QTest::newRow("robustness: many fonts")
+      << QByteArray("{\\rtf1") + FontTable(20000) + "text}"
+      << "text";
   // The explicit length of 11 keeps the NUL byte in the array; the NUL itself must not split or
   // hide the text around it.
   QTest::newRow("robustness: nul bytes") << QByteArray("{\\rtf1 a\0b}", 11) << "ab";
@@ -264,6 +273,48 @@
   QFETCH(QByteArray, rtf);
   QFETCH(QString, mustContain);
   QVERIFY(Read(rtf).contains(mustContain));
+}
+
+void tst_RtfReader::readLongDocument_data() {
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<QString>("expected");
+  // Each row repeats one paragraph, so the construct it is named after dominates the time. The
+  // final 'end' keeps the expected text independent of how a \par at the very end is treated.
+  const auto row = [](const char* name, const QByteArray& prologue, const char* paragraph,
+                      const QString& shown) {
+    const int count = 2000;
+    const QByteArray rtf = "{\\rtf1 " + prologue + QByteArray(paragraph).repeated(count) + "end}";
+    const QString expected = shown.repeated(count) + "end";
+    QTest::newRow(name) << rtf << expected;
+  };
+  row("benchmark: plain paragraphs", QByteArray(),
+      "The quick brown fox jumps over the lazy dog.\\par ",
+      "The quick brown fox jumps over the lazy dog.\n");
+  row("benchmark: bold and italic groups", QByteArray(), "{\\b bold}{\\i italic}plain\\par ",
+      "bolditalicplain\n");
+  // The fonts share one family name, so the sizes make the two words differ in format.
+  row("benchmark: font and size changes", FontTable(200),
+      "\\f0\\fs20 first\\f199\\fs40 last\\par ", "firstlast\n");
+  row("benchmark: colour changes", "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+      "\\cf1 red\\cf2 blue\\par ", "redblue\n");
+  row("benchmark: hex escapes", "\\ansi\\ansicpg1252 ", "caf\\'e9 \\'80\\par ",
+      QString::fromUtf8("café €\n"));
+  // One character from a single \u and one from a surrogate pair, each \u with its fallback.
+  row("benchmark: unicode escapes", QByteArray(), "\\u8364?\\u-10179?\\u-8704?\\par ",
+      QString::fromUtf8("€😀\n"));
+  row("benchmark: skipped pictures", QByteArray(), "a{\\pict\\pngblip 89504e47}b\\par ", "ab\n");
+}
+
+void tst_RtfReader::readLongDocument() {
+  QFETCH(QByteArray, rtf);
+  QFETCH(QString, expected);
+  QTextDocument document;
+  // Only the read is timed. Every iteration must replace what the one before it left, so text
+  // carried over between iterations fails the comparison.
+  QBENCHMARK {
+    ReadRtf(rtf, document);
+  }
+  QCOMPARE(document.toPlainText(), expected);
 }
 
 void tst_RtfReader::randomBytesNeverCrash() {
@@ -297,7 +348,11 @@
   QFile file(QStringLiteral(SIEVRA_HELP_RTF));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QTextDocument document;
-  ReadRtf(file.readAll(), document);
+  // The bytes are loaded first, so the time reported is for parsing without the disk access.
+  const QByteArray rtf = file.readAll();
+  QBENCHMARK {
+    ReadRtf(rtf, document);
+  }
   const QString text = document.toPlainText();
   for (const char* topic : {"Input File", "Output File", "Text", "Packet", "Target Callsign",
                             "Strip Digi Path", "Must specify an input file", "payload"}) {
